A grid that lies outside the listed directory can be opened from the menu or the command line, but dragging its file from a file manager onto the window does nothing. Dropping a single .grd or .ipuz file on the window, outside its text fields, should open that grid as the existing ways do. Other drags should stay refused, so that the pointer shows beforehand what the window takes.

The window never opts in to drops. The constructor ends by installing the window as an event filter on m_stage, and eventFilter only acts on the stage's first paint; any other event goes to the base class. With acceptDrops left at Qt's default, a file dragged over the window is refused before any code here could look at it. The operation itself already exists: openGridAt takes a path, and main.cpp calls it for a grid named on the command line.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. eventFilter is already overridden, so I let the window filter its own events and handle DragEnter and Drop there. Qt offers a drag to the widget under the pointer and then to its parents, so one handler on the window serves the stage and the controls that take no drops themselves. Text fields probably claim drags that carry plain text, and I leave that behaviour to them.

A small helper decides what counts as a grid, and both events use it, so the pointer and the drop agree. It wants exactly one URL, because the window works on one grid at a time. The URL must lead to an existing local file whose suffix is grd or ipuz in any case. For file:///tmp/Grille3.grd, the present window refuses the drag; with the new lines the helper returns /tmp/Grille3.grd, the drag is accepted and the drop opens it, provided that the file exists. For file:///tmp/notes.txt, or for two grids dragged together, the helper returns an empty string and the drag stays refused, as today. A web address has no local path, so it gives the same result.

Three details need care. A file manager may propose a move, and accepting that could suggest to it that the source file may go, so I set the action to copy. Opening can fail with a modal message, and running that inside the drop would keep the file manager waiting for its drag to end, so openGridAt runs from a zero timer tied to the window. Finally, a drop that arrives while a modal dialog is open could replace the grid underneath a pending question, so I refuse it whether or not the platform already blocks it. The opening comment says that user actions arrive as signals, so it needs a sentence about the drop.

A test can send a QDragEnterEvent and then a QDropEvent to the window with one grid URL. It should check that both are accepted with the copy action and that, once the event loop has run, the solving session's path is the dropped file. Further cases should pin down that a text file, a directory named like a grid and a pair of grids leave the drag unaccepted and the session's path unchanged.

@@ -5,7 +5,7 @@
  * constructor builds these parts in a fixed order, since later steps use objects made by earlier
  * ones. Some parts wait until after the first paint or until they are first asked for, so their
  * pointers are tested before use. Startup proper, the listing of grids, runs at the first show
- * event.
+ * event. A grid file dropped on the window comes as an event, not a signal: see eventFilter().
  */
 #include "window/main_window.h"
 
@@ -45,12 +45,33 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the grid file that a drag carries; empty when it carries anything else, or more
+// than one file, since one grid is open at a time.
+QString draggedGrid(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not a local file gives an empty path, which has no suffix.
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QStringLiteral("grd"), Qt::CaseInsensitive) == 0
+        || file.suffix().compare(QStringLiteral("ipuz"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 // An empty directory means the one the application runs from; a relative one is made absolute
 // here, before runStartup() changes the current directory.
@@ -78,6 +99,9 @@
     buildSolverAids();
     // The icon, the status bar and the hidden panels are made after the first frame.
     m_stage->installEventFilter(this);
+    // The window filters its own events too, for the grid files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow()
@@ -580,6 +604,22 @@
         // Returning false lets the paint go on to the stage; true would swallow the first frame.
         return false;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedGrid(drag->mimeData());
+        // Left unaccepted, the drag is refused. No grid is opened under a question still waiting
+        // for its answer.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: the file stays where it is, even if a move was proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, since a failure shows a message that would hold up the
+        // program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openGridAt(path); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
